The open note of a string in an instrument definition has to be written as a key number, so "E2/W/40" stores "E2" as the tuning. Players know their tunings by note name. Accept names such as E2, F#3 or Bb1, with C4 as 60, and store the matching key number.

SETSTRINGPROPERTIES splits a string description at "/" and copies the first three parts unchanged into tuning, style and gauge. A user who writes "E2/W/40" therefore gets a tuning of "E2", while "40/W/40" gives "40". Whatever reads the tuning later probably expects a number, so the named note is most likely useless there, and the user has to look up key numbers by hand.

I convert the name where the tuning is stored, so that the tree keeps holding numbers and readers of the tuning need no change. Teaching those readers about note names would spread the same parsing over several places. The conversion applies to the first part alone, because a style is a letter too: the built-in violin has strings of style "C", and that column must never be taken for a note.

The helper keyOfNote takes a capital letter from A to G, an optional "#" or "b", and an octave from -1 to 9, which wholeNumber parses. With C4 as 60, E2 is 4 plus 12 times 3, which is 40, and Bb1 is 34. Text that does not fit comes back as it is, so "40" stays "40", and so do a bare "E" and a lower-case "e2". I leave lower case out because "b" also marks a flat. The octave limit keeps the multiplication small, and the final check refuses names outside 0 to 127: G9 is 127 and is accepted, while G#9 and Cb-1 are stored as written.

A test should pin down that "E2/W/40" and "40/W/40" give the same three values, and that F#3 gives 54 and Bb1 gives 34. It should also cover both ends of the range and a bare letter that stays unchanged. The tests already expect the bass's first string to have tuning "28", and this still holds because numeric text passes through the helper untouched.

@@ -65,6 +65,20 @@
   return true;
 }
 
+// "E2", "F#3" or "Bb1" as its key number, with C4 as 60; any other text comes back as it is.
+std::string keyOfNote(const std::string& text) {
+  const int32_t steps[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, counted from C
+  if (text.empty() || text[0] < 'A' || text[0] > 'G') return text;
+  int32_t key = steps[text[0] - 'A'];
+  size_t at = 1;
+  if (text[at] == '#' || text[at] == 'b') key += text[at++] == '#' ? 1 : -1;
+  int32_t octave = 0;
+  if (!wholeNumber(text.substr(at), octave) || octave < -1 || octave > 9) return text;
+  key += 12 * (octave + 1);
+  // "G9" is the highest key, 127; "G#9" and "Cb-1" lie outside the range.
+  return key >= 0 && key <= 127 ? std::to_string(key) : text;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ TInstrument
@@ -85,8 +99,9 @@
   const char* const names[] = {"tuning", "style", "gauge"};
   const std::vector<std::string> parts = splitAt(description, '/');
   // Missing parts leave their nodes alone and parts after the third are ignored; "40/W/40" sets
-  // tuning 40, style W and gauge 40.
-  for (size_t i = 0; i < parts.size() && i < 3; ++i) string->FOCN(names[i])->SETS_VALUE(parts[i]);
+  // tuning 40, style W and gauge 40, and so does "E2/W/40".
+  for (size_t i = 0; i < parts.size() && i < 3; ++i)
+    string->FOCN(names[i])->SETS_VALUE(i == 0 ? keyOfNote(parts[i]) : parts[i]);
 }
 
 void TInstrument::SETASSTRING(const std::string& definition) {
